The hidraw tests follow a bridge only until its node goes. Nothing checks that the adapter stays offline once the node serves again, or that a chip can open the same adapter again. A bridge that was unplugged comes back with its power-up settings, so a reopen that skipped the configuration would leave a 400 kHz bus at the wrong speed unnoticed. The fixture also always opens bridges with default options. Please cover loss and return for both kinds of bridge, by node and by USB id, at 100 and 400 kHz.

The loop in BridgesWorkThroughTheirNodesUntilTheNodeGoes ends each round at the moment of loss. It sees ENODEV from the read, ENODEV from `Lost()` and no open node, then resets `state.hangup` and `state.readError`, and the round is over. That reset only prepares the next round. No check looks at what the old adapter does once its node serves again.

SharedAdapter promises two things about that moment. Every chip on a lost adapter gets the errno without the adapter being touched, and the first chip to open it again brings it back. Adapter's `Open` adds that opening also configures the adapter, speed included. These promises matter most on hidraw, because a USB bridge is the kind of adapter a user actually pulls out and plugs back in.

The configuration is the part that could go wrong quietly. A bridge that loses its power forgets what the host told it. If a reopen only obtained a new file descriptor, transfers would still succeed, but the bus would run at the bridge's own speed. A test that only writes and reads a register would pass in that case, so I need to look at the settings that the bridge double recorded.

The fixture cannot ask for a speed today. Its `Adapter` helper passes `{}` as the options to `host::MakeHidAdapter`, which means 100 kHz. That is also the clock the double's SMBus configuration starts with, so a clock check at the default speed could not tell a configured bridge from a forgotten one. I give the helper a second parameter of type `host::BusOptions` that defaults to `{}`, so the calls that name only a place keep the options they have now.

I considered reopening inside the existing loop and decided against it. One of its two variants is a read error, where the bridge may already have queued an answer that nobody fetched. What happens to that answer on a reopen depends on the double's queue and is a separate question. The hang-up is the variant that stands for an unplugged device, so the new tests use only that one.

What does belong in the existing loop is the offline promise, because it holds for both variants. After the reset, both 0x40 and 0x41 must still get ENODEV from a read, and `state.open` must still be 0. For 0x41 this also shows that a chip which did not find the loss itself is told about it. The comment above the test gains a clause that says so.

The steps of a loss and return are the same for both bridges, so they go into one fixture function, `PullOutAndPlugBackIn`. It writes 0x8F to register 0x0B and reads it back, hangs the node up, and expects ENODEV and no open node. Then it gives the double the `config` and `divider` of a freshly constructed `Bridge`, clears the hang-up and opens the same adapter again. After that it expects `Lost()` to be 0, exactly one open node, and a working register.

The second write uses 0x0F rather than 0x8F. The double's chip keeps its registers across the hang-up, so 0x8F would still be there even if the second write never arrived. With a new value, the read back proves that the write went through the reopened node.

For the bridge behind node 0 the recorded setting is its SMBus configuration, with the clock in bytes 1 to 4, high byte first. A bridge that has just powered up holds 00 01 86 A0, which is 100000 Hz. With 400 kHz asked for, the bytes must be 00 06 1A 80, which is 400000 Hz. If a reopen skipped the configuration, `ClockHz` would return 100000 where the test expects 400000. The lines as they stand have no check that would notice this.

At 100 kHz the clock alone proves nothing after the return, since 100000 is also the power-up value. The retry limit fills that gap: the double powers up with unlimited retries, and `Unlimited()` reports that state. The host must have set a limit, because the double would otherwise keep trying an absent address instead of reporting it. I therefore expect `Unlimited()` to be false after the first open and again after the reopen, and that check is useful at both speeds.

The bridge behind node 2 is told a clock divider instead. I do not want to write the exact divider into this test, because how the driver rounds it is probably better pinned where the report protocol is tested. Two relations are enough here. The divider at 400 kHz must be smaller than the one at 100 kHz, and the divider after the return must equal the one from the first open. A fresh `Bridge` has a divider of -1, so a reopen that never sets it leaves -1 and fails the second comparison.

Each test reaches its bridge both by its node and by its USB id, because the two are found in different ways when the adapter opens. For node 0 the id includes the serial 00A1, and for node 2 it is the bare 04D8:00DD. The bridge comes back at the same node in both tests. A return under another node number would be a reasonable case too, but it depends on how the lookup treats a node it has already used, and I leave it alone.

At the end of each round the chip closes the adapter and `state.open` must be 0, so a descriptor left over from the reopen shows up in the round that caused it. These are test additions only, and the checks already in the loop stay as they are. The one dependency I cannot settle from these lines is that the stand-in system calls pass feature reports on to the bridge double. They probably do, because an absent chip behind node 0 already yields ENXIO, and that requires a retry limit to have reached the double.

@@ -1,5 +1,6 @@
 // The hidraw transport's own system calls, against nodes the process's open, ioctl, read,
-// write, poll and close stand in for (hidraw_double.cpp), with bridge doubles behind them.
+// write, poll and close stand in for (hidraw_double.cpp), with bridge doubles behind them:
+// bridges found, driven, lost, and opened again once they are back.
 #include "hidraw_double.h"
 #include "host/common/bus/hid/hid_adapter.h"
 #include "host/common/bus/hid/linux/hid_sysfs.h"
@@ -44,6 +45,38 @@
         fs::remove_all(dir);
     }
 
+    // The bus clock in the SMBus configuration a bridge was last given, in Hz: bytes 1 to 4,
+    // the high byte first.
+    static unsigned ClockHz(const Bridge& bridge) {
+        unsigned hz = 0;
+        for (size_t i = 1; i <= 4; ++i) hz = (hz << 8) | bridge.config.at(i);
+        return hz;
+    }
+
+    // A register through the adapter the chip at 0x40 has open; then the bridge is pulled out
+    // under it and plugged back in, with the settings it powers up with in place of those the
+    // host gave it; then the chip opens the same adapter again and the register takes another
+    // value, which the chip cannot have kept from before.
+    static void PullOutAndPlugBackIn(host::SharedAdapter& adapter, int node) {
+        EXPECT_EQ(adapter.Write(0x40, 0x0B, 0x8F).error, 0);
+        EXPECT_EQ(adapter.Read(0x40, 0x0B).value, 0x8F);
+        state.hangup = true;
+        EXPECT_EQ(adapter.Read(0x40, 0x0B).error, ENODEV);
+        EXPECT_EQ(state.open, 0);
+
+        const Bridge poweredUp;
+        Bridge& bridge = *state.nodes[node].bridge;
+        bridge.config = poweredUp.config;
+        bridge.divider = poweredUp.divider;
+        state.hangup = false;
+
+        ASSERT_EQ(adapter.Open(0x40), 0);
+        EXPECT_EQ(adapter.Lost(), 0);
+        EXPECT_EQ(state.open, 1);
+        EXPECT_EQ(adapter.Write(0x40, 0x0B, 0x0F).error, 0);
+        EXPECT_EQ(adapter.Read(0x40, 0x0B).value, 0x0F);
+    }
+
     // A HID device as the kernel shows it: its folder, the bus's and the driver's links to it,
     // its hidraw node, and the I2C adapter its driver made, with i2c-dev serving it or not.
     void Plant(const std::string& name, const std::string& serial, const std::string& driver, int hidraw = -1, int i2c = -1, bool i2cDev = true) {
@@ -69,8 +102,8 @@
     host::HidSystem System() const {
         return {[this] { return host::ListSysfsHid(sys, dir); }, host::OpenHidraw};
     }
-    std::unique_ptr<host::Adapter> Adapter(const std::string& where) const {
-        return host::MakeHidAdapter({host::DevicePlace::Kind::Hid, "", where}, {}, System());
+    std::unique_ptr<host::Adapter> Adapter(const std::string& where, const host::BusOptions& options = {}) const {
+        return host::MakeHidAdapter({host::DevicePlace::Kind::Hid, "", where}, options, System());
     }
 };
 
@@ -118,8 +151,8 @@
 }
 
 // Both bridges through their nodes (reports numbered and not), by node or by USB id; a node
-// that hangs up or fails a read takes the adapter offline and is closed; another USB id is
-// refused by name.
+// that hangs up or fails a read takes the adapter offline and is closed, and the adapter stays
+// offline for both chips though the node serves again; another USB id is refused by name.
 TEST_F(Nodes, BridgesWorkThroughTheirNodesUntilTheNodeGoes) {
     for (const std::string& where : {Path(0), std::string("04D8:00DD")}) {
         for (const bool hangup : {true, false}) {
@@ -135,6 +168,9 @@
             EXPECT_EQ(adapter.Lost(), ENODEV);
             EXPECT_EQ(state.open, 0);
             state.hangup = false, state.readError = 0;
+            EXPECT_EQ(adapter.Read(0x40, 0x0B).error, ENODEV) << "no chip opened it again";
+            EXPECT_EQ(adapter.Read(0x41, 0x0B).error, ENODEV) << "nor did the chip that did not find it gone";
+            EXPECT_EQ(state.open, 0);
         }
     }
     auto keyboard = Adapter(Path(1));
@@ -143,4 +179,47 @@
     EXPECT_EQ(state.open, 0);
 }
 
+// A bridge forgets its settings with its power: the adapter that lost it, opened again, gives
+// it the clock asked for and the retry limit anew. At 100 kHz, the clock it powers up with,
+// only the limit tells.
+TEST_F(Nodes, PluggedBackInABridgeIsToldItsClockAgain) {
+    const Bridge& bridge = *state.nodes[0].bridge;
+    for (const std::string& where : {Path(0), std::string("10C4:EA90:00A1")}) {
+        for (const unsigned khz : {100u, 400u}) {
+            SCOPED_TRACE(where + ", " + std::to_string(khz) + " kHz");
+            host::SharedAdapter adapter(Adapter(where, {khz}));
+            ASSERT_EQ(adapter.Open(0x40), 0);
+            EXPECT_EQ(ClockHz(bridge), khz * 1000);
+            EXPECT_FALSE(bridge.Unlimited());
+            PullOutAndPlugBackIn(adapter, 0);
+            EXPECT_EQ(ClockHz(bridge), khz * 1000);
+            EXPECT_FALSE(bridge.Unlimited());
+            adapter.Close(0x40);
+            EXPECT_EQ(state.open, 0);
+        }
+    }
+}
+
+// The same for the bridge that is told a divider: smaller for the faster bus, and after the
+// return the one it had before.
+TEST_F(Nodes, PluggedBackInABridgeIsToldItsDividerAgain) {
+    const Bridge& bridge = *state.nodes[2].bridge;
+    for (const std::string& where : {Path(2), std::string("04D8:00DD")}) {
+        int slower = 256;  // above any divider, which is a byte
+        for (const unsigned khz : {100u, 400u}) {
+            SCOPED_TRACE(where + ", " + std::to_string(khz) + " kHz");
+            host::SharedAdapter adapter(Adapter(where, {khz}));
+            ASSERT_EQ(adapter.Open(0x40), 0);
+            const int divider = bridge.divider;
+            EXPECT_GE(divider, 0);
+            EXPECT_LT(divider, slower);
+            PullOutAndPlugBackIn(adapter, 2);
+            EXPECT_EQ(bridge.divider, divider);
+            adapter.Close(0x40);
+            EXPECT_EQ(state.open, 0);
+            slower = divider;
+        }
+    }
+}
+
 }  // namespace
